When a check in the 3-D preview tests fails because the panel's picture is not the expected one, the output is of little help. Two long lists of raw pixel values are printed and cut off after the first few, and the check for an empty panel gives one wrong value without its position. A failed match should say how many pixels differ, where the first one is and what it holds in both pictures, and which area the differences cover. Pictures of unequal size should be reported as such. The checks must stay as strict as they are, and the report needs its own test.

The preview tests compare whole pictures. `Shown` copies what the image paints into a `std::vector<std::uint32_t>`, `Expected` returns the same kind of vector from a second renderer, and `EXPECT_EQ` compares the two. As a yes-or-no answer this is exact. As a diagnosis it is nearly useless, because a vector of pixels carries neither its width nor any idea of what a position in it means.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis, for both operands. The first 32 pixels belong to the top of the picture, while the test models put their dots near the centre, so both lists are probably the same run of background values. A failure then shows two identical-looking rows of decimal numbers and says that they are not equal.

The check for the panel without a picture has the opposite problem. It loops over `Shown()` and uses `ASSERT_EQ` on each pixel, so it stops at the first wrong one and prints its value beside the converted `ButtonFaceColour`. That avoids a flood of messages, but it does not say where the pixel lies or whether it is the only one. A forgotten dot of the previous model and a completely wrong background look alike.

What a person needs here is small: the number of differing pixels, the first position with both values, and the rectangle around all differences. The rectangle is the most telling part. If one dot is misplaced or has the wrong colour, the rectangle is small, whereas a wrong background or a missing redraw gives one that covers most of the picture. With those facts one can usually guess which of turn, zoom, shading or palette went wrong.

I put the comparison into a static function, `SamePicture`, which takes the two vectors and the row width and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks remain single statements and googletest still reports the line of the test that failed. A member function `Shows` renders the panel, passes the image's width and leaves only the expected picture to be written at each check.

I consider two other routes. Copying the per-pixel loop with `ASSERT_EQ` into the other tests would bring its weakness along, since it knows only the first wrong pixel. `EXPECT_PRED_FORMAT2` would fit a comparison of two values, but this one needs the width as a third, and without the width no index can be turned into a column and a row. Keeping the width as a plain argument also lets the comparison be tested on tiny pictures made by hand.

The strictness must not change. `SamePicture` succeeds only if the sizes are equal and no index holds different values, which is exactly when `==` on the two vectors is true. It compares the full 32-bit words, including the top byte, and prints them in full as hexadecimal, so two values that differ in any byte also look different in the message.

Unequal sizes need their own branch before the loop. Indexing both vectors up to the length of one would read past the end of the shorter, and a position would mean nothing if the rows had different lengths. In that case the message gives only the two pixel counts. An empty picture is harmless: the loop does not run, so the division by `width` in `PlaceOf` is never reached with a width of 0.

For the area I use `QRect`. A default-constructed one is null, and uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first difference needs no special case. Its `bottomRight()` is the last pixel inside, not one beyond it, which means that a single wrong pixel is reported with the same point at both ends. That reads naturally in the message.

Take a picture of three rows of four pixels, all 0xFF102030, and a shown one with 0xFF00FF00 at index 3 and 0xFFFF0000 at index 8. `EXPECT_EQ` would print twelve decimal numbers for each operand and leave the counting to the reader. `SamePicture` with a width of 4 says "2 of 12 pixels differ, the first at (3, 0): shown 0xff00ff00, expected 0xff102030; all within (0, 0) to (3, 2)". At the real size, the old output would not even contain the wrong pixels unless they were among the first 32.

This example is also a good test, because the first difference is not the top-left corner of the rectangle. Code that took the rectangle from the first and the last difference would give (3, 0) to (0, 2) and fail. I add a case with a single difference at index 6, which must come out as (2, 1), and one with 8 pixels against 12, which must be reported by the two counts. Exact comparison of the messages is reasonable here, since the text is the whole purpose.

The hand-made pictures do not cover `Shows`, which could pass the wrong width, for example the height. So the same test opens the model, refreshes, takes `Expected({})` and inverts the colour of the pixel in the middle. The refreshed panel already has to match `Expected({})` in the other tests, so exactly one pixel can differ, and the message must begin with that count and that position. I compute the position from the image's size so that the test does not depend on the layout.

The checks with `EXPECT_NE` stay as they are. They fail when two pictures are identical, and then there is no differing pixel to name. The checks that expect the same picture as before, after an edit without a refresh or after shading is switched off again, do go through `Shows`, because there an unwanted redraw is precisely what one wants to locate.

For the empty panel I build a vector as long as the shown picture, filled with the converted background colour, and compare against that. It demands the same value of each pixel as the loop does. Replacing the fatal check with a non-fatal one loses nothing, since the comparison gives a single message however many pixels are wrong, and nothing follows it in that test. The comment about stopping at the first wrong pixel no longer applies, so only its remark on converting the colour remains.

@@ -1,6 +1,7 @@
 // The 3-D preview panel of the main window: its controls, what they draw, and when.
 
 #include <QMenu>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +70,56 @@
         return std::vector(c.Pixels(), c.Pixels() + c.Width() * c.Height());
     }
     std::vector<std::uint32_t> Shown() { return Pixels(Window->Preview().Image()->Render()); }
+
+    // Column and row of the pixel at index `i` of a picture with rows of `width` pixels.
+    static QPoint PlaceOf(std::size_t i, int width) {
+        return QPoint(int(i % std::size_t(width)), int(i / std::size_t(width)));
+    }
+    static std::string PointText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string PixelText(std::uint32_t pixel) {
+        return "0x" + QString::number(pixel, 16).toStdString();
+    }
+
+    // Whether two pictures with rows of `width` pixels agree pixel for pixel. If not, the message
+    // counts the pixels that differ and gives the first of them with both values, then the
+    // rectangle around them all: small for a misplaced dot, large for a wrong background.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                                  const std::vector<std::uint32_t>& expected,
+                                                  int width) {
+        if (shown.size() != expected.size()) {
+            // A position would not mean the same pixel in both.
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        QRect around;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) {
+                continue;
+            }
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            around |= QRect(PlaceOf(i, width), QSize(1, 1));
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.size() << " pixels differ, the first at "
+               << PointText(PlaceOf(first, width)) << ": shown " << PixelText(shown[first])
+               << ", expected " << PixelText(expected[first]) << "; all within "
+               << PointText(around.topLeft()) << " to " << PointText(around.bottomRight());
+    }
+
+    // Whether the image paints `expected` now.
+    ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected) {
+        return SamePicture(Shown(), expected, Window->Preview().Image()->width());
+    }
 };
 
 TEST_F(Preview3D, ControlsFollowTheOpenModelAndCarryTheirHints) {
@@ -113,17 +164,17 @@
                       Qt::LeftButton); // refreshes first, then turns
     EXPECT_TRUE(Window->Preview().Preview().Built());
     // The step starts at 10, which the X button passes as a negative second angle.
-    EXPECT_EQ(Shown(), Expected({{0, -10}}));
+    EXPECT_TRUE(Shows(Expected({{0, -10}})));
 
     Window->Preview().Step()->setValue(31);
     QTest::mouseClick(Child<QToolButton>("btn3DRotateY"), Qt::LeftButton);
     QTest::mouseClick(Child<QToolButton>("btn3DRotateZ"), Qt::LeftButton);
     // The new step applies to later turns only: the first stays at 10. Y and Z both use the first
     // angle, with opposite signs.
-    EXPECT_EQ(Shown(), Expected({{0, -10}, {-31, 0}, {31, 0}}));
+    EXPECT_TRUE(Shows(Expected({{0, -10}, {-31, 0}, {31, 0}})));
 
     QTest::mouseClick(Child<QToolButton>("btn3DRefreshView"), Qt::LeftButton); // undoes the turns
-    EXPECT_EQ(Shown(), Expected({}));
+    EXPECT_TRUE(Shows(Expected({})));
     const QPoint centre(Window->Preview().Image()->width() / 2 + 2,
                         Window->Preview().Image()->height() / 2 + 2);
     // This compares with the palette entry of the voxel's colour rather than with Expected, so it
@@ -134,10 +185,10 @@
     Child<QAction>("mnu3DZoomIn")->trigger();
     // One step in adds 1 to the scale and 1.5 to the dots: 2 and 2 become 3 and 3.5. Two steps out
     // then lead back through 2 and 2 to 1 and 0.5.
-    EXPECT_EQ(Shown(), Expected({}, false, 3, 3.5));
+    EXPECT_TRUE(Shows(Expected({}, false, 3, 3.5)));
     Child<QAction>("mnu3DZoomOut")->trigger();
     Child<QAction>("mnu3DZoomOut")->trigger();
-    EXPECT_EQ(Shown(), Expected({}, false, 1, 0.5));
+    EXPECT_TRUE(Shows(Expected({}, false, 1, 0.5)));
 }
 
 TEST_F(Preview3D, EditsShowAtTheNextRefreshOnly) {
@@ -148,10 +199,10 @@
     // Redrawing the editor's views is not enough: the preview keeps the points it took at its last
     // refresh.
     Window->Views().RefreshViews();
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(Shows(before));
     Window->Preview().btn3DRefreshViewClick();
     EXPECT_NE(Shown(), before);
-    EXPECT_EQ(Shown(), Expected({}));
+    EXPECT_TRUE(Shows(Expected({})));
 }
 
 TEST_F(Preview3D, LitShadesTheTurnedPointsAndOffGivesThePlainPicture) {
@@ -160,11 +211,11 @@
     const std::vector<std::uint32_t> plain = Shown();
     QTest::mouseClick(Child<QToolButton>("btn3DLit"), Qt::LeftButton);
     EXPECT_TRUE(Window->Preview().Preview().Lit);
-    EXPECT_EQ(Shown(), Expected({{0, -10}}, true)); // shaded, not turned again
+    EXPECT_TRUE(Shows(Expected({{0, -10}}, true))); // shaded, not turned again
     EXPECT_NE(Shown(), plain);
     QTest::mouseClick(Child<QToolButton>("btn3DLit"), Qt::LeftButton);
     // The turn by 10 is still in the picture: switching the shading on and off changes no points.
-    EXPECT_EQ(Shown(), plain);
+    EXPECT_TRUE(Shows(plain));
 }
 
 TEST_F(Preview3D, ThePictureFollowsTheImagesSize) {
@@ -178,7 +229,7 @@
     EXPECT_EQ(Window->Preview().Picture().Height(), Window->Preview().Image()->height());
     // Expected uses the image's present size, so this also shows that the points were drawn again
     // and not just stretched.
-    EXPECT_EQ(Shown(), Expected({}));
+    EXPECT_TRUE(Shows(Expected({})));
 }
 
 TEST_F(Preview3D, DrawsWithThePaletteInUseAndForgetsTheModelBefore) {
@@ -205,11 +256,50 @@
     // Another model: nothing of this one stays in the preview.
     OpenModel();
     EXPECT_FALSE(Window->Preview().Preview().Built());
-    for (std::uint32_t pixel : Shown()) {
-        // A fatal check stops at the first wrong pixel instead of reporting each one. The colour
-        // is converted first, because Shown returns raw pixel values.
-        ASSERT_EQ(pixel, PixelFromColor(ButtonFaceColour));
-    }
+    // The colour is converted first, because Shown returns raw pixel values.
+    const std::vector<std::uint32_t> bare(Shown().size(), PixelFromColor(ButtonFaceColour));
+    EXPECT_TRUE(Shows(bare));
+}
+
+TEST_F(Preview3D, AWrongPictureIsReportedByThePixelsThatDiffer) {
+    // Three rows of four pixels, made by hand, so that the whole message is known beforehand.
+    const std::vector<std::uint32_t> plain(12, 0xFF102030);
+    EXPECT_TRUE(SamePicture(plain, plain, 4));
+
+    std::vector<std::uint32_t> one = plain;
+    one[6] = 0xFFFF0000;
+    const ::testing::AssertionResult single = SamePicture(one, plain, 4);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "1 of 12 pixels differ, the first at (2, 1): shown 0xffff0000, "
+                                   "expected 0xff102030; all within (2, 1) to (2, 1)");
+
+    // The first pixel that differs is no corner of the rectangle around both.
+    std::vector<std::uint32_t> two = plain;
+    two[3] = 0xFF00FF00;
+    two[8] = 0xFFFF0000;
+    const ::testing::AssertionResult pair = SamePicture(two, plain, 4);
+    EXPECT_FALSE(pair);
+    EXPECT_STREQ(pair.message(), "2 of 12 pixels differ, the first at (3, 0): shown 0xff00ff00, "
+                                 "expected 0xff102030; all within (0, 0) to (3, 2)");
+
+    const std::vector<std::uint32_t> shorter(8, 0xFF102030);
+    const ::testing::AssertionResult sizes = SamePicture(shorter, plain, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 pixels shown, 12 expected");
+
+    // The panel's own picture against one that is wrong in its middle pixel only: the position
+    // comes out right when the rows are taken at the image's width.
+    OpenModel();
+    Window->Preview().btn3DRefreshViewClick();
+    const int width = Window->Preview().Image()->width();
+    const QPoint middle(width / 2, Window->Preview().Image()->height() / 2);
+    std::vector<std::uint32_t> wrong = Expected({});
+    wrong[std::size_t(middle.y()) * std::size_t(width) + std::size_t(middle.x())] ^= 0xFFFFFFu;
+    const ::testing::AssertionResult panel = Shows(wrong);
+    EXPECT_FALSE(panel);
+    const std::string start = "1 of " + std::to_string(wrong.size()) +
+                              " pixels differ, the first at " + PointText(middle) + ":";
+    EXPECT_EQ(std::string(panel.message()).substr(0, start.size()), start);
 }
 
 } // namespace
